When the no-ads visit runs out of patience, its transcript line says only "the visit did not finish". That reads the same whether the GM panel failed to open, the offer failed to open, or a page was open but its button could not be used.

Keep that wording as the start of the line, and follow it with what held the visit up when it gave up: which page, and what was wrong with it or its button. If the offer page is open at that point, include its price too. Visits that end any other way should report exactly what they do today.

The visit has two steps that can stall. In `Phase::Panel` it waits for the GM panel and taps `PushNoAdUI`. In `Phase::Offer` it waits for the offer page, reads the price and taps `Panel/CloseBtn`. When either step uses up `kNoAdPatienceFrames`, the same early return fires and finishes with the fixed text "the visit did not finish". By then the bot knows its phase and can still look at the page, but none of that reaches the transcript.

The steps fail for different reasons. The page may never have appeared, the touch mask may still be up so `settled` stays false, the button path may no longer match the prefab, the button may be hidden, or the tap may be landing on something else. Each of these points to a different part of the game, so a line that merges them forces whoever reads it to replay the session.

I put the explanation where patience runs out and compute it from the state in that frame. The alternative is to record a reason on every frame that fails to advance, but that needs an extra member and a write in each waiting branch, for a text that is almost always thrown away. Looking once at the end is enough, because a stalled step normally stays stalled for the same reason. The limit is that the text describes the last look and not the whole wait, so I word it that way: "is not open" and not "never opened".

The checks run in the order in which one failure hides the next. A missing page comes first, since nothing can be said about its button. The touch mask follows, using the same `UITouchMask::maskCount` that `settled` tests against zero. Then comes a button that `Part` cannot find, then one that `IsShown` rejects. If all of these pass, the text says the button took no tap. That stays true even if the page opened so late that no tap was tried.

Both steps need the same checks, so a single helper takes the page, its title for the transcript and the button's path. The two paths become constants, because the tap and the explanation must talk about the same object. If one were renamed and the other not, the line would blame a button the bot never aims at. The price expression likewise moves into a small function, so a declined offer and a stalled one read the price the same way, with "?" when there is no `PriceText`.

Take a visit whose tap on the GM button registers but whose panel does not appear. Today the report is "No-ads offer: the visit did not finish". With the change it is "No-ads offer: the visit did not finish: the GM panel is not open". Now take an offer page that is open at $2.99 with no touch mask but a hidden close button. Today it gives the same bare line, while the new one ends in "the offer hides Panel/CloseBtn; price $2.99". The price is worth keeping there, since reading it is much of the point of the visit.

Only the panel and offer phases can reach this code. `PlayVisit::Tick` always returns true while the phase is `Waiting`, and a finished visit returns one line earlier. So a plain branch on `Phase::Panel`, with the offer as the other case, covers everything. A visit cut off by the session's own frame cap is worded by `PlayVisit::Report`, which this leaves alone.

Anything matching the complete old line would notice the longer text, which is why "the visit did not finish" stays as its beginning. The successful line is still built from `line_`, the price and "; declined", so it reads as before. Timing does not move either: the patience check happens in the same frame, and the extra lookups run only once, just before `Finish`. One thing still to check is that `PageWatch::Find` returns an open page on every call and not only on some frames. The existing steps call it each frame and probably rely on that already.

Tests should pin the stalled lines: one with no GM panel after the button is tapped, one with the offer missing, and one with the offer open but its close button hidden, expecting the price at the end. A case with the touch mask held up over an open page would fix the order of the checks. The normal pushed-and-declined visit should be asserted as a whole line, to show that moving the paths and the price left it unchanged.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kGMButton = "Panel/RightBottom/GMBtn";
+// The button of the GM panel that pushes the offer, and the one of the offer that declines it.
+constexpr const char* kPushOfferButton = "PushNoAdUI";
+constexpr const char* kDeclineButton = "Panel/CloseBtn";
 // A page is tapped once its scale-in is over and it has been looked at (0.5 s).
 constexpr int kNoAdSettleFrames = 30;
 // The store's sandbox answers a purchase within seconds.
@@ -26,13 +29,41 @@
     return t ? t->gameObject() : nullptr;
 }
 
+// The price as the offer shows it.
+std::string PriceOf(NoADUI& offer) {
+    return offer.PriceText ? offer.PriceText->text() : std::string("?");
+}
+
+// What holds the visit up at a page's button, as a last look at the page tells it. A page that is
+// missing or masked says nothing about its button, so those come first.
+std::string StallText(engine::Component* page, const std::string& title, const char* button) {
+    if (!page) return title + " is not open";
+    if (UITouchMask::maskCount.get() != 0) return "the touch mask lies over " + title;
+    const engine::GameObject* part = Part(page, button);
+    if (!part) return title + " has no " + button;
+    if (!IsShown(part)) return title + " hides " + button;
+    return button + (" in " + title) + " took no tap";
+}
+
 }  // namespace
 
 void PlayNoAd::Step(engine::World& world, bool ready, bool mayVisit) {
     UIManager* hub = UIManager::Instance();
     const GameData* data = GameData::Instance();
     if (!hub || !data || visit_.Done()) return;
-    if (!visit_.Tick(kNoAdPatienceFrames)) return visit_.Finish("the visit did not finish");
+    if (!visit_.Tick(kNoAdPatienceFrames)) {
+        // A waiting visit has endless patience: the step is the panel's or the offer's.
+        std::string stall;
+        if (visit_.phase() == Phase::Panel) {
+            stall = StallText(panel_.Find(world), "the GM panel", kPushOfferButton);
+        } else {
+            NoADUI* offer = offer_.Find(world);
+            stall = StallText(offer, "the offer", kDeclineButton);
+            // An open offer shows its price even when it cannot be declined.
+            if (offer) stall += "; price " + PriceOf(*offer);
+        }
+        return visit_.Finish("the visit did not finish: " + stall);
+    }
     const bool settled = UITouchMask::maskCount.get() == 0 &&
                          (visit_.phase() == Phase::Waiting || visit_.frames() >= kNoAdSettleFrames);
     switch (visit_.phase()) {
@@ -59,14 +90,14 @@
         }
         case Phase::Panel:
             if (GMUI* panel = panel_.Find(world);
-                panel && settled && TapPastDebugOverlay(world, Part(panel, "PushNoAdUI")))
+                panel && settled && TapPastDebugOverlay(world, Part(panel, kPushOfferButton)))
                 visit_.Next(Phase::Offer);
             return;
         case Phase::Offer: {
             NoADUI* offer = offer_.Find(world);
             if (!offer || !settled) return;
-            const std::string price = offer->PriceText ? offer->PriceText->text() : std::string("?");
-            if (!TapPastDebugOverlay(world, Part(offer, "Panel/CloseBtn"))) return;
+            const std::string price = PriceOf(*offer);
+            if (!TapPastDebugOverlay(world, Part(offer, kDeclineButton))) return;
             return visit_.Finish(line_ + price + "; declined");
         }
         case Phase::Done:
